The layout and font factors come only from the device classification. On a tablet-class screen whose long side is 1920 pixels, both become 1.875, and a user who finds that too large cannot change it without misreporting the screen or density. Let ZORV_LAYOUT_FACTOR and ZORV_FONT_FACTOR in the environment replace the two factors. If only the layout factor is given, the font factor should change in the same proportion. A value that is not a number from 0.5 to 4 should be ignored with a warning. The phone or tablet decision and the orientation stay as classified.

On each stage resize, stageResized passes the screen size, density and system text from DeviceProfile to classify. It keeps the result in m_last and copies isPhone, layoutFactor and fontFactor into ZorvModel and ManageModel. Nothing between the classification and those assignments lets a user influence the factors, so whatever the rule computes is what the app is scaled by.

The rule is coarse for large screens. In the tablet branch the layout factor is m / 1024 as soon as m exceeds 1024 by more than 300, unless the system text contains "Mac", and the font factor is set to the same value. A Linux desktop with an ordinary monitor probably lands in that branch, because its diagonal is well above that of a handheld device. With a long side of 1920 both factors become 1.875, which is a lot for somebody sitting at a monitor.

The existing environment variables do not solve this. ZORV_SCREEN and ZORV_DPI change the input of the classification, so getting a smaller factor means reporting a false screen. That can also change the device class, and a screen size set by hand also replaces the window size that DeviceProfile reports. What is missing is a way to set the outcome directly, so I add ZORV_LAYOUT_FACTOR and ZORV_FONT_FACTOR, named after the two fields of DeviceClassification that they replace.

I leave the results of classify alone. It is a static function of its three arguments, and DeviceClassificationTest calls it directly with a size, a density and a system text. Reading the environment inside it would make those results depend on the machine that runs the test. The replacement therefore happens in stageResized, right after classify returns and before either model is written. This way m_last, ManageModel::appScaleFactor and ZorvModel::fontScaleFactor all hold the same final values.

Reading the variables in initialize would be the other obvious place, but ScreenDriver calls stageResized directly, and a splash without a stage returns early from initialize. Keeping values read there would also need new members in the class. Reading them at each resize costs two environment lookups, which is negligible next to a resize, and it lets a test set a variable and call stageResized without any further preparation.

The two variables need a sensible relation. If a user sets only ZORV_LAYOUT_FACTOR to 1.25 on the 1920 pixel screen, a font factor left at 1.875 would put oversized text into smaller controls. So a layout factor given alone also scales the font factor by the ratio of the new layout factor to the classified one. Simply copying the layout factor would be wrong where the two differ: from a layout factor of 2 and a font factor of 1.5, a chosen layout factor of 1 should give a font factor of 0.75, not 1. An explicit ZORV_FONT_FACTOR is applied last and always wins over the derived value.

For that 1920 pixel tablet-class screen, the present lines give 1.875 for both factors whatever the environment holds. With ZORV_LAYOUT_FACTOR=1.25 the new lines store 1.25 as the layout factor, and 1.875 * 1.25 / 1.875, which is also 1.25, as the font factor. If ZORV_FONT_FACTOR=1.5 is set as well, the layout factor stays 1.25 and the font factor becomes 1.5. With only ZORV_FONT_FACTOR=1.5, the layout factor remains 1.875.

Bad input must not damage the interface. A factor of 0 would collapse every scaled size, and 125 typed for 1.25 would make the app unusable. I accept only values from 0.5 to 4, both bounds included, and I write the test so that a NaN, which toDouble can parse, fails it too. A comma as decimal separator makes toDouble fail as well. In these cases qWarning names the variable and the value, and the classified factor stays. The warning repeats at each resize while the app loads, which I accept rather than keep extra state for it. An unset or blank variable counts as no choice and gives no warning.

The bounds apply to what the user types, not to what follows from it. A layout factor of 0.5 against classified factors of 2 and 1.5 gives a font factor of 0.375, below the lower bound. I let that stand, because it keeps the proportion the user asked for, and ZORV_FONT_FACTOR can correct it. The division is safe as long as classify returns a positive layout factor, and the tablet branch gives either 1 or more than that.

A test should set the screen size, density and system text on DeviceProfile, set the variables with qputenv, call stageResized and read lastClassification together with the two model fields. It should cover the layout factor alone, both variables together, the font factor alone, and rejected values such as "abc", "0" and "125". It should also check that isPhone and orientation match what classify returns, and that with neither variable set the factors equal the classified ones. The variables must be unset afterwards so that they do not leak into other cases.

@@ -3,6 +3,9 @@
  * how the interface is to be scaled. Each stage resize classifies the device again and stores the
  * result in ZorvModel and ManageModel, where Base later reads the factors. initializationComplete
  * ends this: it freezes the factors, drops the listener and calls the completion callback.
+ *
+ * ZORV_LAYOUT_FACTOR and ZORV_FONT_FACTOR in the environment replace the classified factors. The
+ * phone or tablet decision and the orientation always stay as classified.
  */
 #include "app/CustomSplashScreen.h"
 
@@ -13,15 +16,57 @@
 #include "platform/EventDispatcher.h"
 #include "platform/input/StageOrientation.h"
 
+#include <QByteArray>
 #include <QPainter>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zorv {
 
 namespace {
 // The listener is a lambda, so this key is what identifies it when it is removed.
 const QString kListenerKey = QStringLiteral("splashResize");
+
+// Environment variables by which a user replaces the classified factors. Each holds one number
+// with a decimal point, such as 1.25.
+constexpr const char* kLayoutFactorVariable = "ZORV_LAYOUT_FACTOR";
+constexpr const char* kFontFactorVariable = "ZORV_FONT_FACTOR";
+// A value beyond these bounds is taken for a typing mistake, such as 125 for 1.25.
+constexpr double kSmallestFactor = 0.5;
+constexpr double kLargestFactor = 4;
+
+// The factor the variable holds; none when it is unset, blank or not usable.
+std::optional<double> factorFromEnvironment(const char* variable) {
+    const QByteArray text = qgetenv(variable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // Asks for a value inside the bounds, because "nan" is parsed and fails every comparison.
+    const bool inBounds = factor >= kSmallestFactor && factor <= kLargestFactor;
+    if (!ok || !inBounds) {
+        qWarning("%s ignored: \"%s\" is not a number from %g to %g", variable, text.constData(),
+                 kSmallestFactor, kLargestFactor);
+        return std::nullopt;
+    }
+    return factor;
+}
+
+// The classification with the user's factors in place of its own, where they are given.
+DeviceClassification withChosenFactors(DeviceClassification c) {
+    if (const auto layout = factorFromEnvironment(kLayoutFactorVariable)) {
+        // The text keeps its proportion to the layout: from factors of 2 and 1.5, a chosen layout
+        // factor of 1 gives a font factor of 0.75.
+        c.fontFactor = c.fontFactor * *layout / c.layoutFactor;
+        c.layoutFactor = *layout;
+    }
+    // Last, so that a font factor given by the user wins over the one derived above.
+    if (const auto font = factorFromEnvironment(kFontFactorVariable))
+        c.fontFactor = *font;
+    return c;
+}
 }
 
 CustomSplashScreen::CustomSplashScreen(QGraphicsItem* parent) : QGraphicsObject(parent) {}
@@ -52,7 +97,8 @@
     if (tablet) {
         c.isPhone = false;
         // Only screens more than 300 pixels beyond 1024 are enlarged: 1280 stays at 1, 2560 gives
-        // 2.5. A Mac stays at 1.
+        // 2.5. A Mac stays at 1. A desktop monitor of 1920 gives 1.875, which may be too large
+        // there; the user's own factors are applied in stageResized, not in this rule.
         c.layoutFactor = (m - 1024 > 300 && !has("Mac")) ? m / 1024 : 1;
         c.fontFactor = c.layoutFactor;
         c.orientation = Qt::Horizontal;
@@ -101,6 +147,8 @@
     const DeviceProfile& profile = DeviceProfile::instance();
     // Uses the device's screen, not the stage size passed in, which serves only for painting.
     m_last = classify(profile.screenSize(), profile.dpi(), profile.osText());
+    // Before the models are written, so that they and lastClassification hold the same factors.
+    m_last = withChosenFactors(m_last);
     m_classified = true;
     ZorvModel::instance().isPhone = m_last.isPhone;
     ManageModel::instance().appScaleFactor = m_last.layoutFactor;
